When an armed object's weapon list is replaced, AIObjectArmament keeps only the number of the weapon in use and discards the fractional rounds it owes. If an earlier weapon disappears, that number points at a different weapon or falls back to the first, although the weapon in use is still there. Setting the same list again also costs every weapon its part of a round. A weapon that stays in the list should remain the one in use at its new index and keep the fraction it is owed. If the weapon in use is gone, the index should behave as it does today.

AIObjectArmament::setWeapons treats every new list as a set of unrelated weapons. It overwrites m_weapons, fills m_ammoOwed with zeros and keeps m_currentWeapon as a bare number, which it corrects only when the number no longer fits the new list. The old list is lost in the first statement, so nothing afterwards can tell whether a weapon was already there. That is right for a complete exchange of weapons, but refresh also calls setWeapons with the models it has just collected, and most of those are probably the same ones as before.

The index is the more serious half. Take a list A, B, C with C in use at index 2, and let A disappear. The new list is B, C with size 2, so the present test finds 2 >= 2 and sets the index to 0, which is B. With B in use at index 1 the result is wrong in a quieter way: 1 still fits, so the index stays and now means C. With the new code the first case gives 1 and the second gives 0, so C and B respectively stay in use.

This matters mostly for objects other than soldiers. HeldWeapons reports an active index of -1 for every object that is not a soldier, so for a vehicle the number that setWeapons settles on is the answer. EntryInfoWrapper reads getCurrentWeaponIndex, so a plan would otherwise reason about the wrong weapon after a part is lost.

The ammo account has the same cause. Suppose a weapon is owed 0.8 of a round and gains 0.4 per step. If its list is set again between two steps, the present code resets the account to 0, and the next step brings it only to 0.4. With the fraction carried over, the same step reaches 1.2, so one round is due and 0.2 remains. WeaponFireArm answers a refill rate of 0 at the moment, so today this half only affects other Weapon implementations handed to setWeapons directly, but it belongs to the same correction.

I match weapons by pointer inside setWeapons. Comparing the lists in refresh and skipping the call when they are equal would be shorter, but it would not help when one weapon leaves and the others shift, and it would miss lists given directly. Pointer identity is reliable on the refresh path because m_models is replaced only after setWeapons returns. The old models are therefore still held during the comparison, and a new model cannot have taken the address of an old one. That makes the existing order of the two statements necessary for a second reason, so I state it in the comment there.

A few cases need care. Entries may be null, and a null entry must not match another null entry, so the lookup answers -1 for it; such an entry starts with nothing owed. The same weapon may be listed twice, so the lookup first tries the entry at the same index and only then searches from the front. For the account I take the fraction out of the old entry with std::exchange instead of copying it, so two entries for one weapon cannot both receive the same fraction. This needs the utility header.

When the weapon in use is not in the new list, I leave the present rule alone: an index that still fits stays, one past the end becomes 0, and an empty list gives -1. Choosing the first weapon every time would be arguable, but it is a different decision. An index of -1 also stays -1 when weapons arrive, because there is no weapon in use to look for.

A test should set A, B, C, select C, then set B, C and expect index 1, and do the same with B selected and expect 0. It should also select B, set A, C and expect index 1 as today. For the account, it should refill to 0.8, set the same list again, refill by 0.4 and expect exactly one round, while a weapon new to the list starts from zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "AI/AIObject.h"
 #include "AI/InformationPlugIns.h"
@@ -260,6 +261,20 @@
 
 // ---- armament ----
 
+namespace {
+
+// The index at which the list holds the weapon: `hint` when it stands there, otherwise its first
+// place; -1 for a null weapon and for one that is not listed. The weapons are only compared by
+// address, never called.
+int32_t armamentEntryOf(const std::vector<Weapon*>& weapons, const Weapon* weapon, size_t hint) {
+    if (!weapon) return -1;
+    if (hint < weapons.size() && weapons[hint] == weapon) return static_cast<int32_t>(hint);
+    const auto found = std::find(weapons.begin(), weapons.end(), weapon);
+    return found != weapons.end() ? static_cast<int32_t>(found - weapons.begin()) : -1;
+}
+
+}  // namespace
+
 AIObjectArmament::AIObjectArmament(AIObject& object, std::shared_ptr<AITemplateArmament> plugInTemplate)
     : AIObjectPlugIn(object), m_template(std::move(plugInTemplate)) {}
 
@@ -273,7 +288,8 @@
     std::vector<Weapon*> weapons;
     weapons.reserve(held.models.size());
     for (const auto& model : held.models) weapons.push_back(model.get());
-    // The new list first: the models it replaces may go with the old holders.
+    // The new list first: the models it replaces may go with the old holders, and setWeapons
+    // recognises the weapons that stay by address, which is safe only while the old ones are held.
     setWeapons(std::move(weapons));
     m_models = std::move(held.models);
     // A negative value means no weapon is reported active, and the index setWeapons settled on
@@ -294,11 +310,26 @@
 }
 
 void AIObjectArmament::setWeapons(std::vector<Weapon*> weapons) {
+    // Taken before the list is replaced; null for the index -1 and for an empty entry.
+    const Weapon* inUse = getWeapon(m_currentWeapon);
+    // A weapon that stays keeps the fraction it is owed; a new one starts with nothing.
+    std::vector<float> owed(weapons.size(), 0.0f);
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        const int32_t before = armamentEntryOf(m_weapons, weapons[i], i);
+        // Taken out of the old account, so a weapon listed twice does not get its fraction twice.
+        if (before >= 0) owed[i] = std::exchange(m_ammoOwed[static_cast<size_t>(before)], 0.0f);
+    }
     m_weapons = std::move(weapons);
-    // What was owed belonged to the weapons before.
-    m_ammoOwed.assign(m_weapons.size(), 0.0f);
-    // With index 3 and a new list of two, the index falls back to 0; with an empty list it becomes
-    // -1. An index of -1 stays so even when weapons arrive.
+    m_ammoOwed = std::move(owed);
+    // The weapon in use stays in use: with the last of three in use and the first one gone, the
+    // index goes from 2 to 1.
+    const int32_t kept = armamentEntryOf(m_weapons, inUse, static_cast<size_t>(m_currentWeapon));
+    if (kept >= 0) {
+        m_currentWeapon = kept;
+        return;
+    }
+    // Without it, index 3 and a new list of two fall back to 0; with an empty list the index
+    // becomes -1. An index of -1 stays so even when weapons arrive.
     if (m_currentWeapon >= static_cast<int32_t>(m_weapons.size())) m_currentWeapon = m_weapons.empty() ? -1 : 0;
 }
 
